The settings dialog's Music and Sound sliders give no figure for the volume they are set to, so a player cannot tell the exact level or match one slider to the other. Show each volume as a percentage beside its slider, correct when the dialog opens and while the slider moves.

Today each volume slider has one listener in the dialog, which ignores the new value and calls `menu.MusicSlider()` or `menu.SoundSlider()`. Nothing in these rows turns the value into text, so the only sign of the level is the slider itself. The sound slider is centred at x 120 and is 500 wide, so it ends at 370. The panel is 1000 wide, which leaves room for a short label between 380 and 490.

The simplest solution would be a second listener that writes the text, but that is not enough. `Slider` also has `SetValueWithoutNotify`, and the stored volumes are probably put back on the sliders at start through that or a similar path. A label fed only by `onValueChanged` could then open blank or out of date. I therefore use a small component whose `OnEnable` reads the slider, the same approach `GhostSetting` takes for its button. The listener calls the same `refresh`, so there is one place that formats the number.

An object may hold only one component of a type, so each `VolumePercent` sits on its own label's object, not on the shared panel. The panel is hidden while it is built, so `OnEnable` cannot run before `slider` is set. The slider range is 0 to 1 unless set otherwise, so multiplying by 100 gives the percentage, and adding 0.5 before the cast rounds to the nearest whole number. The existing listeners stay and are bound first, so the volume is still applied as before.

With the sound slider at 0.25 the row shows no number at present; with the label it reads "25%", and a value of 0.996 reads "100%". A test should open the dialog with a known slider value and check `MusicPercent` and `SoundPercent`, then call `setValue` on one slider and check that only its own label follows. It should also change a slider with `SetValueWithoutNotify` while the dialog is closed, and expect the new figure once it opens.

@@ -17,6 +17,28 @@
 
 // The position here becomes the index in menu.settings.lowHigh: 0 is LOW, 2 is HIGH.
 constexpr std::array<const char*, 3> kQualityNames{"LOW", "MEDIUM", "HIGH"};
+
+// The text beside a volume slider: the slider's value in percent.
+class VolumePercent : public Behaviour<VolumePercent> {
+  public:
+    using Behaviour::Behaviour;
+
+    Ref<Slider> slider;  // set in the scene
+
+    // Read again at each opening: the slider may have been set without raising its event.
+    void OnEnable() override { refresh(); }
+    void refresh() {
+        const int percent = static_cast<int>(slider->value() * 100.0f + 0.5f);
+        gameObject().GetComponent<Text>()->text = std::to_string(percent) + "%";
+    }
+};
+
+void addVolumePercent(GameObject& panel, const char* name, const Ref<Slider>& slider, float y) {
+    Text& text = addText(panel, name, "", at(435, y, 110, 60));
+    auto& percent = text.gameObject().AddComponent<VolumePercent>();
+    percent.slider = slider;
+    slider->onValueChanged.add([&percent](float) { percent.refresh(); });
+}
 
 // A row of the settings: its name on the left, its control on the right.
 Button& addChoiceRow(GameObject& panel, const std::string& name, const char* label, float y,
@@ -80,9 +102,11 @@
     // from menu.settings. That is why the slider is stored before the callback is added. The sound
     // slider follows the same pattern.
     menu.settings._musicSlider->onValueChanged.add([&menu](float) { menu.MusicSlider(); });
+    addVolumePercent(panel, "MusicPercent", menu.settings._musicSlider, 340);
     addText(panel, "SoundLabel", "Sound", at(-300, 230, 240, 60));
     menu.settings._SoundSlider = &addSlider(panel, "_SoundSlider", at(120, 230, 500, 60));
     menu.settings._SoundSlider->onValueChanged.add([&menu](float) { menu.SoundSlider(); });
+    addVolumePercent(panel, "SoundPercent", menu.settings._SoundSlider, 230);
     addText(panel, "QualityLabel", "Quality", at(-300, 120, 240, 60));
     // The method names do not tell the direction: "<" calls quality1 and ">" calls quality.
     addButton(panel, "QualityDown", "<", at(-60, 120, 90, 80), [&menu] { menu.quality1(); });
